The test for stopped table work can miss rows added to or lost from configuration files that already exist, because it only compares file names. It should also catch changes to the stored rows, and show that a backup and an export still succeed after the stops.

After each stopped work, the loop compares `ListFileNames()` with `names` and checks that 新 has no rows. `ListFileNames()` returns one entry per distinct file name, so it says nothing about how many rows stand under a name or what they hold. The comment above the comparison relies on a restore always choosing new names such as 大厅(2). If that choice itself went wrong, or a rollback took too much with it, the list of names could stay the same while the data was damaged.

Suppose a stopped restore leaves 40 of its rows under 大厅. The names are still equal and 新 is still empty, so the present store checks pass. With a row count for each seeded file, `SelectFileRows` for 大厅 gives 1540 instead of 1500 and the check fails inside the loop, where the failing case is known. O'Neil has a single row, and losing it would already remove its name, but a second copy of it would go unnoticed today. The count of 1 catches that.

Counts do not cover a row whose values have changed. For that I use the exports themselves: once the slots are disconnected, a full backup goes to old.json and 大厅 goes to old.csv, and their bytes must equal `all` and `table`, which were read before the stops. If a stopped work emptied one voice path, the count would still be 1500 but the bytes would differ. I prefer this to comparing full row vectors after every case, because it also shows that the two kinds of work that were just stopped can run to their end and replace the files they had left alone.

The position of these exports matters. They have to come after `disconnect`, or the slot that requests the stop would end them too. They also have to come before the import of 新, because that adds a configuration file and the backup would then rightly differ from `all`. `reports.clear()` still follows, so the later checks on progress start from an empty list.

@@ -185,6 +185,10 @@
         // The restore would have to use new names such as 大厅(2), as the originals are still there,
         // so any part of it that was kept would add a name here.
         EXPECT_EQ(ws->store.ListFileNames(), names);
+        // Equal names do not tell of rows added to a file that was there already, or lost from it,
+        // so the rows of both seeded files are counted as well.
+        EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("大厅")).size(), 1500u);
+        EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("O'Neil")).size(), 1u);
         EXPECT_TRUE(ws->store.SelectFileRows(QStringLiteral("新")).empty());
         EXPECT_EQ(readAll(path("old.json")), "old");
         EXPECT_EQ(readAll(path("old.csv")), "old");
@@ -205,6 +209,14 @@
     }
     // Without a stop the same work goes through and tells its figures.
     QObject::disconnect(ws.get(), &Workspace::transferChanged, nullptr, nullptr);
+    // The backup and the export now replace the files they left alone when stopped. The same bytes
+    // as before the stops also show that no value in the seeded rows has changed, which the counts
+    // above cannot tell. This comes before the import below, which adds a configuration file and
+    // so changes what a backup holds.
+    ASSERT_TRUE(ExportAllTables(*ws, path("old.json")));
+    EXPECT_EQ(readAll(path("old.json")), all);
+    ASSERT_TRUE(ExportTable(*ws, QStringLiteral("大厅"), path("old.csv")));
+    EXPECT_EQ(readAll(path("old.csv")), table);
     reports.clear();
     QObject::connect(ws.get(), &Workspace::transferChanged,
                      [&](const TransferStatus& s) { reports.push_back(s); });
